A list file's header does not always match what the output object believes about it. When one ListformOutput opens a second file after its table is built, that file gets rows but no header. Restart then treats the first bytes of that file as a header. Restart also miscounts when a signal name holds multi-byte UTF-8 characters, because it cuts the file inside the header's line end. Each opened file should carry its own header ahead of its rows, and Restart should keep exactly that header. Files that already come out right must stay the same.

The columns and the header have different lifetimes, but the present code treats them as one. InitTable fixes the columns once per object and returns early when tableBuilt_ is set. The header is text inside a particular file, so it has to be written once per file. Because headerWritten_ is only ever set to true in PutHeader and OpenFile does not touch it, the flag really says that a header was attempted at some time, not that the open file has one.

The first failure follows from that. Suppose an object has written one file, closed it, and opens another. InitTable sees tableBuilt_ and returns without writing anything. Put sees headerWritten_ still true and goes straight to the row. The second file therefore starts with values and has no names above them.

The same flag also misleads Restart. With one signal column of width 9, the line width is 11 + 7 + 9 = 27, and Restart keeps 29 bytes. In a second file with two ASCII rows of 27 characters each, the file holds 58 bytes, so Restart keeps the first old row as if it were the header. If no row has been put yet, ftruncate would extend the empty file to 29 zero bytes. With the flag cleared in OpenFile and the header written by InitTable, the second file holds 29 + 58 = 87 bytes and Restart keeps the real header.

Calling InitTable before any file is open gives a similar result. PutHeader passes its text to WriteLine, which has no file to write to, and then sets headerWritten_ anyway. The documented order is OpenFile first, and the simulator's main program follows it, so this is the lesser case. It has the same cause, though, so I make PutHeader return without setting the flag when file_ is null. The header then stays due until a file exists.

Once the flag can be false while the table is built, the branch in Put needs attention. At present it writes the header, clears rowPending_ and returns, which would discard the row the caller has just stored. It does no harm today because building the table always sets the flag. With a per-file flag, a caller who opens a second file and goes straight to StoreValues and Put would lose the first row. Put should write the header when it is due and then carry on with the row.

The second failure is a matter of units. Restart computes the kept size from lineWidth_, but the header is padded by fmt, which measures strings in display columns, while ftruncate and fseek count bytes. The two agree for ASCII names only. Names with other characters can probably arise from VHDL extended identifiers. Take a signal column of width 12 whose name is 7 characters in 8 bytes, one of them a two-byte letter. fmt adds 5 blanks, so that column takes 13 bytes. The line width is 11 + 7 + 12 = 30 and Restart keeps 32 bytes, but the header is 31 bytes and its line end makes 33. The final line feed is lost, and the next row follows a bare carriage return. Measuring the text gives 31 + 2 = 33.

I considered padding by bytes so that lineWidth_ would be exact. That would change the files and shift such names out of line with the values below them, while the present padding looks right on screen. Remembering the header's size in a new member would also work, but it means changing the class declaration for a number that can be derived. The columns do not change once the table is built, so building the header text again in Restart gives the same bytes PutHeader wrote. I put that in one small function used by both. It is a template because Column is private to the class.

I clear headerWritten_ at the start of OpenFile, before the attempt to open. A failed open also discards whatever file was held before, so the flag should be false then too. I leave rowPending_ alone there, so a row stored before the file is opened is still written by the next Put, now below its header. Restart on a newly opened file without a header returns 0 and leaves the file untouched, as it already does before a header is first written.

The ordinary sequence of OpenFile, InitTable, StoreValues and Put gives the same bytes as before. A second InitTable on the same file still writes no second header, because the flag is true by then. For ASCII names, Restart still keeps 29 bytes in the width-9 example.

Tests should open two files in turn with one object and check that both start with the same header, once with InitTable called again and once with only StoreValues and Put, where the first row must also survive. Another should call Restart in the second file and compare what remains with the header. If the test model can hold a signal name with a two-byte character, a last test should check that the header still ends in CR LF after Restart and that the next row starts on its own line.

@@ -3,8 +3,9 @@
  * for the longest value each signal's type is expected to show. OpenFile comes first, then
  * InitTable, which fixes the columns and writes the header; after that StoreValues formats a row
  * into line_ and Put sends it to the file. Close commits the file, while TakeFile hands it to the
- * caller instead. Restart cuts the file back to its header, relying on the line width worked out
- * in InitTable.
+ * caller instead. The columns are fixed once for the object, but the header belongs to the file:
+ * each file opened gets its own, from InitTable or else from the first Put. Restart cuts the file
+ * back to that header, measured in bytes from its text.
  */
 #include "kernel/control/listform.h"
 
@@ -109,6 +110,9 @@
 ListformOutput& ListformOutput::operator=(ListformOutput&&) noexcept = default;
 
 int ListformOutput::OpenFile(const char* name) {
+    // A file held until now goes away with its header, and the new one has none yet. The columns, if
+    // already fixed, stay as they are.
+    headerWritten_ = false;
     file_ = std::make_unique<plat::AtomicFile>(name ? name : "");
     if (!name || !*name || !file_->Open()) {
         error_ = file_->Error();
@@ -132,7 +136,11 @@
 
 void ListformOutput::InitTable() {
     signalCount_ = kpc::SignalObjectCount();
-    if (tableBuilt_) return;
+    if (tableBuilt_) {
+        // The columns are kept, but a file opened since they were fixed still lacks its header.
+        if (!headerWritten_) PutHeader();
+        return;
+    }
     objects_.clear();
     if (selected_.empty()) {
         for (uint32_t s = 0; s < signalCount_; ++s) objects_.push_back(s);
@@ -153,10 +161,20 @@
     PutHeader();
 }
 
+// The header's text without its line end, the same each time for the same columns. fmt pads to a
+// width in display columns, so a name with multi-byte characters makes the text longer in bytes
+// than the sum of the widths. A template because the column type is private to ListformOutput.
+template <class Columns>
+static std::string HeaderText(const Columns& columns) {
+    std::string h;
+    for (const auto& c : columns) h += fmt::format("{:>{}}", c.name, c.width);
+    return h;
+}
+
 void ListformOutput::PutHeader() {
-    std::string h;
-    for (const Column& c : columns_) h += fmt::format("{:>{}}", c.name, c.width);
-    WriteLine(h);
+    // With no file open the header stays due: headerWritten_ speaks of the open file only.
+    if (!file_) return;
+    WriteLine(HeaderText(columns_));
     headerWritten_ = true;
 }
 
@@ -187,11 +205,9 @@
 
 void ListformOutput::Put() {
     if (!tableBuilt_) return;
-    if (!headerWritten_) {
-        PutHeader();
-        rowPending_ = false;
-        return;
-    }
+    // A file opened after the columns were fixed may not have its header yet. It goes in ahead of
+    // the row, which is still written below.
+    if (!headerWritten_) PutHeader();
     // With no new row stored since the last Put, a blank line of full width is written instead of
     // repeating the old row.
     if (!rowPending_) line_.assign(size_t(lineWidth_), ' ');
@@ -224,9 +240,11 @@
     if (!file_ || !headerWritten_) return 0;
     // Keep the header with its line end and write on after it.
     std::FILE* f = file_->Stream();
-    // The 2 is the "\r\n" that WriteLine adds. With one signal column of width 9, the header is 11
-    // + 7 + 9 = 27 characters and 29 bytes are kept.
-    long keep = long(lineWidth_) + 2;
+    // The size is that of the header's text in bytes: lineWidth_ is too small when a signal's name
+    // has multi-byte characters, and the cut would then fall inside the header or its line end.
+    // The 2 is the "\r\n" that WriteLine adds. With one signal column of width 9 and an ASCII name,
+    // the header is 11 + 7 + 9 = 27 bytes and 29 bytes are kept.
+    long keep = long(HeaderText(columns_).size()) + 2;
     // The order matters: buffered rows are flushed first so they cannot land after the cut, and
     // the seek comes last because ftruncate leaves the file position where it was, past the new
     // end.
